While the main window starts up, it may record the sample snapshot, up to twice, and then it checks the office suite. The pointer keeps its ordinary shape throughout, so a user cannot tell that the program is busy. Show the hourglass while each recording and the office check run, and put the earlier pointer back afterwards, also when the work fails and before the failure is reported. An hourglass that is already up must stay up, and a pointer that the work itself has chosen must be kept. Trouble with the pointer must never stop the work. Step numbers and reports stay as they are.

Form_Load runs its statements through a Procedure. Three of them hand control to hooks: RecordSampleSnapshot under step 108, the same hook again under step 124, and CheckOfficeSuite under step 132. Each lambda calls its hook directly, and nothing around the call touches the main window's pointer. These hooks are probably the slowest part of start-up, since one records something and the other deals with the office. While they run, the window shows whatever pointer it had before.

The program already has a convention for being busy. Form_MouseMove and PushButton_MouseMove both read mousePointer() and change the pointer only when it is not pointer::Hourglass, so an hourglass survives mouse movement. Start-up just never raises it. If a hook lets events through while it works, moving over a push button today sets pointer::Custom, which is 99, in the middle of the office check. With the hourglass up, the same handler leaves the pointer alone. The feature therefore fits the existing rule and needs no new state in Form1.

The first design question is how much of start-up the hourglass should cover. One hourglass over the whole of Form_Load would be the shortest answer, but Procedure::step catches a failure and reports it in a message box while Form_Load is still running. The user would then be asked to confirm an error while the main window still claims to be busy. I prefer to raise the hourglass inside each step's lambda, around the hook alone. Setting the caption or adding the list column does not need it.

Placing it inside the lambda also settles the order on failure. When a hook throws, the stack unwinds out of the lambda before the catch block in step calls fail. If the pointer is restored by a destructor, it is already back when the report appears. Separate calls before and after the hook would miss the second call on an exception, or would need their own catch and rethrow. So I use a small scope class, BusyPointer, and a function runBusy that creates one and then calls the hook.

The constructor of BusyPointer asks whether the hourglass is already showing. If it is, the object remembers nothing and its destructor does nothing, because whoever raised the hourglass should also lower it. Otherwise it stores the current pointer in an optional and sets pointer::Hourglass. The destructor puts the stored value back only if the hourglass is still showing. If a hook has deliberately chosen another pointer by the time it ends, that choice stands.

Take a start with pointer::Default, which is 0, and a CheckOfficeSuite that returns normally. Under the present lines the hook sees 0 from beginning to end. Under the new lines the pointer is 0 before step 132, 11 inside the hook, and 0 again once the step is over. If the pointer is 99 beforehand because the mouse last passed over a push button, it goes from 99 to 11 and back to 99. The next mouse move then picks the right shape, exactly as it does now.

Now take the same start with a CheckOfficeSuite that throws a Failure. Today the failure is reported under step 132 with the pointer at 0. With the new lines the pointer is 11 while the hook runs, the destructor sets it to 0 during unwinding, and the report under step 132 follows. Since the exception passes through runBusy unchanged, the number and description do not change. ProgramEnded also passes through, because runBusy catches nothing.

The pointer is only a hint, so trouble with it must not cost the user a recording or an office check. If reading or setting the pointer threw inside the step, the hook would be skipped and the report would name a step whose real work never ran. The constructor therefore swallows such an error and the hook still runs. The destructor has to swallow errors as well, because an exception leaving it would end the program. The earlier pointer is stored before the hourglass is set, so a set that throws after taking effect is still undone.

With a third piece of code now depending on what an hourglass means, I do not want the comparison written out again. A predicate isBusy holds it, and showPointerUnlessBusy carries the rule of the two mouse handlers. Form_MouseMove still asks for pointer::Default and PushButton_MouseMove for pointer::Custom, and both still do nothing while the hourglass is showing. All of this can live in the unnamed namespace, because it needs only the Window interface. The class declaration therefore stays as it is.

The runBusy function takes the hook as a const reference to std::function, so nothing is copied and the call happens inside the step as before. An empty hook still throws std::bad_function_call there and is reported under the same number. The tests that decide whether a recording runs keep their place outside the hourglass. Two recordings therefore mean two separate busy periods, with the earlier pointer back in between while the snapshot setting is read again. The includes grow by functional and optional, and the comment at the top should mention the new behaviour.

One point still has to be checked in the real window adapter: whether a pointer set just before a long blocking call shows on the screen at once. I do not want to call doEvents from start-up to force it, because that would let user events into a half-prepared window. The hooks' own message boxes probably use their own pointer, so an hourglass on the main window should not get in their way.

Tests can pin this down with hooks that read the fake window's pointer. Inside each hook it should be 11, and after Form_Load it should be the starting value. A throwing hook should find the pointer restored by the time the message box opens. Starting at 11 should end at 11, and a hook that sets pointer::Arrow should leave 1 behind. A window whose setMousePointer throws should still see every hook run, with no extra report.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's start-up as numbered Procedure statements, so each failure is reported
- * and start-up goes on. While the pointer is not an hourglass, it switches between the default
- * pointer and the custom one. It also shortens the product name into the application title.
+ * and start-up goes on. The sample recordings and the office check run under an hourglass. While
+ * the pointer is not an hourglass, it switches between the default pointer and the custom one. It
+ * also shortens the product name into the application title.
  */
 #include "shell/Form1.h"
 
@@ -10,12 +11,66 @@
 #include "shell/Settings.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace dv {
 
 namespace {
 constexpr std::string_view kFormLoad = "in Mergewell2021/08/31.Form1.Form_Load ";
 constexpr std::size_t kTitleLimit = 40;
+
+// An hourglass means that work is under way, whoever raised it.
+bool isBusy(const Window& window)
+{
+    return window.mousePointer() == pointer::Hourglass;
+}
+
+void showPointerUnlessBusy(Window& window, int value)
+{
+    if (!isBusy(window))
+        window.setMousePointer(value);
+}
+
+// Shows the hourglass while it lives, then puts the earlier pointer back. An hourglass that was
+// already up stays up, and so does another pointer chosen meanwhile. The pointer is only a hint:
+// when it cannot be read or set, the work goes on without it.
+class BusyPointer {
+public:
+    explicit BusyPointer(Window& window) : m_window(window)
+    {
+        try {
+            if (!isBusy(m_window)) {
+                m_before = m_window.mousePointer();
+                m_window.setMousePointer(pointer::Hourglass);
+            }
+        } catch (...) {
+        }
+    }
+
+    ~BusyPointer()
+    {
+        try {
+            if (m_before && isBusy(m_window))
+                m_window.setMousePointer(*m_before);
+        } catch (...) {
+        }
+    }
+
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Window& m_window;
+    std::optional<int> m_before; // empty when there is nothing to put back
+};
+
+// Called inside a step, so the earlier pointer is back before a failure is reported.
+void runBusy(Window& window, const std::function<void()>& work)
+{
+    const BusyPointer busy(window);
+    work();
+}
 } // namespace
 
 std::string applicationTitleFor(std::string_view productName)
@@ -55,16 +110,16 @@
     // The setting is read again before each recording, so the second recording runs only if the
     // first left the snapshot empty.
     if (proc.test(108, snapshotIsEmpty))
-        proc.step(108, [&] { m_hooks.RecordSampleSnapshot(); });
+        proc.step(108, [&] { runBusy(m_env.window, m_hooks.RecordSampleSnapshot); });
     if (proc.test(124, snapshotIsEmpty))
-        proc.step(124, [&] { m_hooks.RecordSampleSnapshot(); });
+        proc.step(124, [&] { runBusy(m_env.window, m_hooks.RecordSampleSnapshot); });
 
     proc.step(126, [&] { m_env.window.setCaption(std::string(kProductName)); });
     proc.step(126, [&] { m_env.window.setApplicationIcon(); });
     proc.step(126, [&] { SetApplicationTitle(); });
     proc.step(128, [&] { m_env.list.addColumn(" Word Files"); });
     proc.step(130, [&] { m_env.list.setColumnWidthTwips(1, kListColumnTwips); });
-    proc.step(132, [&] { m_hooks.CheckOfficeSuite(); });
+    proc.step(132, [&] { runBusy(m_env.window, m_hooks.CheckOfficeSuite); });
 }
 
 void Form1::Form_Unload()
@@ -74,14 +129,12 @@
 
 void Form1::Form_MouseMove()
 {
-    if (m_env.window.mousePointer() != pointer::Hourglass)
-        m_env.window.setMousePointer(pointer::Default);
+    showPointerUnlessBusy(m_env.window, pointer::Default);
 }
 
 void Form1::PushButton_MouseMove()
 {
-    if (m_env.window.mousePointer() != pointer::Hourglass)
-        m_env.window.setMousePointer(pointer::Custom);
+    showPointerUnlessBusy(m_env.window, pointer::Custom);
 }
 
 void Form1::ApplySkin()
